A recorded announcement is read from disk in one go, up to the size limit, and nothing asks meanwhile whether the request still matters. A stop or a newer announcement therefore waits behind a long recording on a slow drive, and the outdated sound is still delivered afterwards. A drive that fails partway can also leave half a recording to be played as if it were whole. Loading a recording should give up soon after it is overtaken, delivering no sound and no spoken substitute. A recording whose reading fails midway should be replaced by the synthesised text, as an unreadable file is.

In `loadRecording` the ticket is compared with `m_latestTicket` once, before the file is opened. After that, `file.read(maxRecordingBytes)` asks for the whole file in a single call, and the bytes go straight on to `WavData::looksLikeWav`. However long that read takes, no line in between looks at the ticket again. `synthesize` behaves better: it hands the voice an `overtaken` callback to ask between pieces, and it compares the ticket once more before it emits.

This matters because the worker serves both kinds of request on one thread. A recording may be as large as `maxRecordingBytes`, which is 64 MiB, and a USB stick or a network folder can take a while to deliver that much. Until the read returns, the newer request that made this one obsolete cannot start. The engine gives the worker a reference to its own ticket counter, so the information needed to stop early is already at hand while the file is being read.

The second weakness is in how a failure looks. `QFile::read` returning a `QByteArray` gives whatever arrived, and an error after some data is not distinguished from a normal end. `looksLikeWav` only promises that the bytes start like a RIFF WAVE file, so a recording cut off in the middle still passes. The passengers then probably hear half an announcement, although the fallback to the synthesised text exists for a file that cannot be read.

I want to read the file in pieces and ask between them, the way the voice already does. A free function in an anonymous namespace, `readRecording`, takes the path and a cancellation callback and returns the bytes, or nothing when the file cannot be used. This keeps the class declaration as it is. A separate reader thread or asynchronous input would also free the worker, but it would bring a second order of events to reason about, and the worker is already the thread meant for waiting. Pieces of 1 MiB are about six seconds of CD quality sound, which makes at most 64 reads for the largest accepted file and keeps the wait for any one of them short.

Both paths should mean the same thing by overtaken, so the lambda in `synthesize` becomes a small helper, `overtakenCheck`, that `loadRecording` uses too. It captures the reference to the counter and the ticket, and compares them exactly as the lambda does. In `synthesize` the check is created at the top, and the three comparisons there keep their places and their meaning.

Take a 40 MiB recording requested with ticket 7, and let the counter move to 8 while the third piece is being read. Today the remaining 37 MiB are read as well, and `synthesized` is emitted for ticket 7. With the new lines the callback returns true before the fourth piece, `readRecording` returns an empty array, and `loadRecording` sees the same answer and returns. That second question has to come before the `looksLikeWav` test, because otherwise the empty array would print the message about an unplayable recording for a file that is perfectly sound.

Now let the same file fail for good after 5 MiB with the ticket still current. Today those 5 MiB begin with a valid header and are emitted as the announcement. With the new lines the next read comes back empty, `file.error()` is no longer `NoError`, and the result is empty. The existing message is printed and `synthesize` speaks the text. An ordinary end of file also gives an empty piece, but it leaves the error state clear, so a complete recording is returned whole.

The size limit keeps its exact edge: a file of `maxRecordingBytes` is accepted and one byte more is refused. The loop also caps the total, so a file that grows while it is being read cannot exceed the limit, as the single read guarantees today. I reserve room for the whole file first, since appending up to 64 pieces to a growing array could copy the sound repeatedly. A missing or empty file still ends in the fallback, unless the request is overtaken in the meantime, in which case the message is not printed either.

Tests should pin down that a recording longer than one piece arrives byte for byte, including one whose length is an exact multiple of 1 MiB, and that a missing file still leads to the synthesised text. Being overtaken midway can be tested by feeding the worker from a named pipe and raising the counter between two writes, then expecting no `synthesized` signal. A failing drive is harder to reproduce in a test, so that branch probably has to rest on review.

@@ -5,7 +5,48 @@
 #include "sound/WavData.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Recordings are read in pieces of this size, about six seconds of CD
+// quality sound.
+constexpr qint64 recordingPieceBytes = 1024 * 1024;
+
+// Asks whether a stop or a newer request has overtaken `ticket`.
+std::function<bool()> overtakenCheck(const std::atomic<quint64>& latestTicket, quint64 ticket) {
+    return [&latestTicket, ticket] { return ticket != latestTicket.load(); };
+}
+
+// The bytes of the file at `wavFile`; empty when it cannot be opened, is
+// too large or fails while it is read, and once `cancelled()` returns true.
+QByteArray readRecording(const QString& wavFile, const std::function<bool()>& cancelled) {
+    QFile file(wavFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SpeechWorker::maxRecordingBytes)
+        return {};
+    QByteArray bytes;
+    // Room for the whole file at once, so that appending copies no sound
+    // a second time.
+    bytes.reserve(file.size());
+    while (bytes.size() < SpeechWorker::maxRecordingBytes) {
+        if (cancelled())
+            return {};
+        const qint64 room = SpeechWorker::maxRecordingBytes - bytes.size();
+        const QByteArray piece = file.read(std::min<qint64>(recordingPieceBytes, room));
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    // An empty piece is the end of the file or a failure, such as a drive
+    // pulled out; half a recording is no announcement.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(const std::atomic<quint64>& latestTicket)
     : m_latestTicket(latestTicket) {}
@@ -28,7 +69,8 @@
 }
 
 void SpeechWorker::synthesize(quint64 ticket, const QString& text, const SpeechSettings& settings) {
-    if (!m_synthesizer || ticket != m_latestTicket.load())
+    const auto overtaken = overtakenCheck(m_latestTicket, ticket);
+    if (!m_synthesizer || overtaken())
         return;
     QStringList unread;
     const QString kana = m_synthesizer->reading(text, &unread);
@@ -41,21 +83,22 @@
     warnUnread(unread);
     // The voice asks between pieces; a stop or a newer request cuts a
     // long synthesis short.
-    const auto overtaken = [this, ticket] { return ticket != m_latestTicket.load(); };
     const std::vector<qint16> samples = m_synthesizer->synthesizeReading(kana, settings, overtaken);
-    if (ticket != m_latestTicket.load())
+    if (overtaken())
         return;
     emit synthesized(ticket, WavData::fromPcm16(samples, m_synthesizer->sampleRate()), kana);
 }
 
 void SpeechWorker::loadRecording(quint64 ticket, const QString& wavFile, const QString& text,
                                  const SpeechSettings& settings) {
-    if (ticket != m_latestTicket.load())
+    const auto overtaken = overtakenCheck(m_latestTicket, ticket);
+    if (overtaken())
         return;
-    QFile file(wavFile);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxRecordingBytes)
-        bytes = file.read(maxRecordingBytes);
+    const QByteArray bytes = readRecording(wavFile, overtaken);
+    // Overtaken while reading: the file is not to blame, and neither the
+    // recording nor the voice in its place is wanted any more.
+    if (overtaken())
+        return;
     if (!WavData::looksLikeWav(bytes)) {
         std::fprintf(stderr, "fareboard: 録音 %s を再生できないため、合成音声で読み上げます\n",
                      wavFile.toUtf8().constData());
